Several won-state tests would stay green while the behaviour they describe is broken. Fireworks running in an unwon level go unnoticed, and one replay case may play the fanfare twice if the other plays none. No check shows that the per-frame steps and star awards end with the won state, or that the switched-off extra life card leaves its trigger and sound flag alone. The leave button may open the level select while the video is still running. Please make the tests catch these faults, and cover a viewer skipping the video. Existing checks must stay.

The common fault in these tests is that they look at the wrong moment or at a value that cannot tell two outcomes apart. Each one states a rule about the won state, but the check after it also accepts a program that breaks the rule. I want to change when and what is measured, without touching the game code and without giving up any check that exists now.

The test for an unwon level steps `run(kSecond * 3)` and then reads its values. Nothing there asks about the fireworks, and simply adding such a question at the end would not help. An effect with the default `ParticleEffectDef` emits for one second, and its particles, all from the opening burst, live for that same second. If the sequence began by mistake with the scene and fired at about 1 s, everything would be over by 3 s, and the test would see a quiet effect.

So I split the three seconds into two halves of 48 frames and look at both effects at 1.5 s. I use `isPlaying()` rather than `isEmitting()`, because it also counts live particles and therefore catches an effect that has stopped emitting while some of its particles are still alive. The rest of the three seconds still runs before the existing checks. At that point I also pin `playSoundAttempts` at 0, no fanfare, no `levelCompleted` trigger and no star line, since these are things the won state starts.

The fanfare check has a different weakness. The mixer's play count runs on through both cases, and the only check on it comes after the loop and expects 2. If the "fresh store" case played the clip twice and the "replay of a won level" case played it not at all, the sum would still be 2. `playSoundAttempts` does not settle the matter either, because it says that the one-time steps ran, not how often the mixer was asked to play.

I therefore compare the running count at the end of every case with the number of cases done so far: 1 after the first and 2 after the second. In the faulty example above, the first case now reads 2 against an expected 1 and fails under its own trace. I considered subtracting a count taken at the start of each case, but that would need an extra variable, and the position in `cases` already gives the expected value. The final check stays as it is, and its comment remains true.

The test that counts repeated steps proves that the steps happen while the level is won, but not that they stop. A `WinLevel` that latched the state and kept raising its triggers would pass. I lower `MoveUpwards::levelCompleted`, step three plain frames with `run(3)`, and expect both trigger counts and the "player shooting is off" count to remain at 5. Under a latched state, they would read 8 after those three frames.

The fireworks test has the same gap near its end. The comment promises that nothing new starts once the level no longer counts as won, yet the only check is that `FireWorks1` has stopped emitting. I add `FireWorks2`, and then I watch the star awards. The showcase comes due 2 s after it begins, so after `run(kSecond * 3)` every showcase already under way should be finished. A further second must then leave the number of "Number of stars: 0" lines unchanged.

I deliberately do not state how many awards arrive during those three seconds. That number depends on how many showcases are pending when the state ends, which is a detail of the sequence and not the rule under test. Comparing the count before and after the quiet second needs no such knowledge.

The card test picks the chest in the second scene and then clicks the extra life card. It only checks that the stored health is still 3. A card that kept its heart back but still set the `extraLife` trigger or raised `giveExtraLife` would pass. The flag also needs care, because it is class-wide and outlives scenes. The first scene's choice can leave it raised, so an unprepared check would either fail for the wrong reason or say nothing about this click.

For that reason, I lower `giveExtraLife` just before the click and expect it to be false afterwards. The trigger count can be compared with 0 directly, because the new scene has a new animator. Both expectations rest on the switched-off button running none of its handlers, which is probably how the choice works, given that the health does not move.

The leave button test claims that the video plays first and the level select opens afterwards. It runs four seconds in one go and reads only the final state, so opening level 23 at once, with the video still on screen, gives the same result: `levelToLoad` is 23 and `FadeOut` has been set once. I keep the four seconds but stop after the first one. The default `VideoTiming` lets a video finish at 3 s and be skipped from 2 s, so at 1 s no viewer can have left it.

At that stop, `showing()` must be true for the finished and skipped cases and false for the other two, while `levelToLoad` and the `FadeOut` count must still be 0 in all four. After the remaining three seconds, no video may be on screen. I also compare `showCount()` with its value before the press. The service belongs to the world, so its count runs on through the cases and only the difference is meaningful. It must be 1 for every mode except `NotReady`, where it must be 0. The failed case counts as a show because `showCount()` includes calls that come to nothing.

The `Skip` mode is only one way to produce a skipped result. The other is a viewer closing the card with `skip()`, and that path has timing of its own, so it gets its own test. One second after the press, `skip()` must be refused, and the video must still be showing one frame later with no way out open. After 48 more frames the video has run for 81 frames, about 2.5 s, which is past the 2 s limit and before its own end at 3 s.

At that point `skip()` must succeed, and two further seconds must lead to level 23 with exactly one `FadeOut` and no failure line. Those two seconds run beyond the time at which the video would have ended by itself, so a second result delivered then would show as a second trigger. What this test pins down is the rule a player depends on: the exit opens once, and only after the video is over.

@@ -20,8 +20,16 @@
 TEST_F(ResultsTest, NothingHappensBeforeTheLevelIsWon) {
   SavedState::SetInt("a3", 4);
   load();
-  run(kSecond * 3);
+  // Fireworks begun by mistake would still show at 1.5 s, but would have burnt out unseen by 3 s.
+  run(kSecond * 3 / 2);
+  EXPECT_FALSE(component<engine::ParticleEffect>("FireWorks1").isPlaying());
+  EXPECT_FALSE(component<engine::ParticleEffect>("FireWorks2").isPlaying());
+  run(kSecond * 3 / 2);
   EXPECT_EQ(SavedState::GetInt("a3"), 4);
+  EXPECT_EQ(win().playSoundAttempts, 0);
+  EXPECT_EQ(plays("winLevelSound"), 0u);
+  EXPECT_EQ(triggers("Fade", "levelCompleted"), 0);
+  EXPECT_FALSE(world().log().contains("Number of stars: 0"));
   EXPECT_TRUE(component<game::Shoot>("Canon").enabled());
   EXPECT_FALSE(game::ScoreManager::trigger);
   EXPECT_FALSE(game::WinLevel::display);
@@ -48,6 +56,9 @@
     const std::string line = "Level won! nextLevel:" + std::to_string(c.expected);
     EXPECT_EQ(world().log().count(line), 1u);
     EXPECT_EQ(win().playSoundAttempts, 1);
+    // One more play with each case: the total after the loop alone would also accept two fanfares
+    // in one case and none in the other.
+    EXPECT_EQ(plays("winLevelSound"), static_cast<std::size_t>(&c - cases) + 1);
   }
   // The play count is not reset between the two cases, so it adds up to one fanfare for each.
   EXPECT_EQ(plays("winLevelSound"), 2u) << "once per won scene";
@@ -62,6 +73,13 @@
   EXPECT_EQ(triggers("WonScreen", "MoveUI"), 5);
   EXPECT_FALSE(component<game::Shoot>("Canon").enabled());
   EXPECT_FLOAT_EQ(component<engine::AudioSource>("Music").volume(), 0.05f);
+  EXPECT_EQ(world().log().count("player shooting is off"), 5u);
+
+  // The steps belong to the won state: frames stepped after it has ended must add nothing.
+  game::MoveUpwards::levelCompleted = false;
+  run(3);
+  EXPECT_EQ(triggers("Fade", "levelCompleted"), 5);
+  EXPECT_EQ(triggers("WonScreen", "MoveUI"), 5);
   EXPECT_EQ(world().log().count("player shooting is off"), 5u);
 }
 
@@ -90,6 +108,12 @@
   game::MoveUpwards::levelCompleted = false;
   run(kSecond * 3);
   EXPECT_FALSE(component<engine::ParticleEffect>("FireWorks1").isEmitting());
+  EXPECT_FALSE(component<engine::ParticleEffect>("FireWorks2").isEmitting());
+  // Three seconds outlast the 2 s of every showcase already begun, so the awards are over and a
+  // further second must not add one.
+  const std::size_t finalAwards = world().log().count("Number of stars: 0");
+  run(kSecond);
+  EXPECT_EQ(world().log().count("Number of stars: 0"), finalAwards);
 }
 
 TEST_F(ResultsTest, ChoosingACardSwitchesTheOtherOff) {
@@ -118,8 +142,13 @@
   component<engine::Button>("ChestCard").click();
   EXPECT_EQ(triggers("ChestCard", "open"), 1);
   EXPECT_TRUE(game::audioManager::chestSoundPlay);
+  // The flag outlives scenes and can still be raised from the first one. It is lowered here, so
+  // that the check below speaks of this click alone.
+  game::audioManager::giveExtraLife = false;
   component<engine::Button>("ExtraLifeCard").click();
   EXPECT_EQ(SavedState::GetInt("playerHealth"), 3) << "the extra heart stopped responding";
+  EXPECT_EQ(triggers("ExtraLifeCard", "extraLife"), 0);
+  EXPECT_FALSE(game::audioManager::giveExtraLife);
   component<engine::Button>("ChestCard").click();
   EXPECT_EQ(triggers("ChestCard", "open"), 2) << "the chosen chest still plays its opening";
 }
@@ -140,18 +169,55 @@
     // The failed case comes just before the one that is not ready, so its log line would otherwise
     // still be found there.
     world().log().clearCaptured();
-    engine::Services::of(world()).rewardedVideo().setMode(c.mode);
+    auto& video = engine::Services::of(world()).rewardedVideo();
+    video.setMode(c.mode);
+    // The service outlives the scenes, so its count runs on from case to case.
+    const auto showsBefore = video.showCount();
     load();
     runWon(kSecond);
     // Lowered first, so that the check below sees this call raise it.
     game::audioManager::clickOnCardPlay = false;
     win().NextLevelPlease();
     EXPECT_TRUE(game::audioManager::clickOnCardPlay);
-    runWon(kSecond * 4);
+    // A video finishes at 3 s and may be skipped from 2 s on. At 1 s it must still be on screen,
+    // with the way out closed.
+    runWon(kSecond);
+    EXPECT_EQ(video.showing(), c.target != 0);
+    EXPECT_EQ(component<game::GoPlay>("FadePanel").levelToLoad, 0) << "the level select waits for the video";
+    EXPECT_EQ(triggers("FadePanel", "FadeOut"), 0);
+    runWon(kSecond * 3);
+    EXPECT_FALSE(video.showing());
+    // A show that fails counts too; only a video that is not ready is never asked for.
+    EXPECT_EQ(video.showCount() - showsBefore, c.mode == engine::AdMode::NotReady ? 0u : 1u);
     EXPECT_EQ(component<game::GoPlay>("FadePanel").levelToLoad, c.target);
     EXPECT_EQ(triggers("FadePanel", "FadeOut"), c.target ? 1 : 0);
     EXPECT_EQ(world().log().contains("Ad failed to load! Check internet connection!"), c.failedLine);
   }
 }
 
+TEST_F(ResultsTest, AViewersOwnSkipOpensTheLevelSelectOnce) {
+  auto& video = engine::Services::of(world()).rewardedVideo();
+  video.setMode(engine::AdMode::Ready);
+  load();
+  runWon(kSecond);
+  win().NextLevelPlease();
+
+  // One second in, skipping is not allowed yet: the refused skip leaves the video running.
+  runWon(kSecond);
+  EXPECT_FALSE(video.skip());
+  runWon(1);
+  EXPECT_TRUE(video.showing());
+  EXPECT_EQ(component<game::GoPlay>("FadePanel").levelToLoad, 0);
+
+  // About two and a half seconds in, past the 2 s limit but before the video ends by itself.
+  runWon(kSecond * 3 / 2);
+  EXPECT_EQ(component<game::GoPlay>("FadePanel").levelToLoad, 0);
+  ASSERT_TRUE(video.skip());
+  // Runs on beyond the video's own end at 3 s, where a second result would fade out again.
+  runWon(kSecond * 2);
+  EXPECT_EQ(component<game::GoPlay>("FadePanel").levelToLoad, 23);
+  EXPECT_EQ(triggers("FadePanel", "FadeOut"), 1);
+  EXPECT_FALSE(world().log().contains("Ad failed to load! Check internet connection!"));
+}
+
 }  // namespace
